The lock tests do not cover a lock value that already holds one project and then takes another. The header promises that the first project is released, and the desktop program holds the lock while a project is open, so a lock left behind would shut other users out. Please cover retaking the same project, moving to a free or busy one, assigning over a held lock, and the same switch through ProjectVergrendelen.

The header of Projectslot states a rule for reuse: a value that holds a lock releases it first when Vergrendelen is called again. The tests around the two places I want to extend do not reach that rule. One test ends with Mislukt for a missing folder, the next starts with a project locked by another process, and the message test ends with a call that goes on where no lock file can be made. If the release were lost, the open descriptor and its flock could stay behind, and the previous project would look busy until the process ended.

I want a separate test for the value itself, because the rule has several outcomes that build on each other. Taking p.mpr twice with the same value must give Vergrendeld both times: flock treats two separate opens of one file as rivals even within one process, so a value that did not release first would get Bezet from itself. A second value must then still get Bezet for p.mpr, which shows that the retaken lock is real.

Moving from p.mpr to q.mpr should leave Slotbestand naming the lock file of q.mpr, remove the lock file of p.mpr, and let the second value take p.mpr. The less obvious case is a switch that fails. When the first value now asks for p.mpr again, it gets Bezet, and because the release comes first it holds nothing afterwards: Vergrendeld() is false and the lock file of q.mpr is gone. That follows from the header's wording, and a caller that expects to keep the old lock after Bezet would be wrong, so it deserves a check.

Move assignment is the other way to replace a held lock. The header declares it but does not say when the old lock is released, so I let the source value go out of scope before checking. The test then demands only the lasting result: the assigned value holds q.mpr, another value gets Bezet for q.mpr, and p.mpr is free. It does not depend on whether the assignment releases at once or exchanges the two states.

ProjectVergrendelen needs its own short check, because it is the entry point that also talks to the user. At the end of the message test there is one message. After houder goes on to q.mpr, ander asks for p.mpr with a waiting time of 0 milliseconds and must get it, with the count still at 1. The true result alone proves too little, since the function also returns true when no lock file can be made, so I check ander.Vergrendeld() as well. With zero waiting time, a first lock that was still held would show immediately as false and a second message. All of this describes behaviour the program should already have, so no production code has to change.

@@ -206,6 +206,38 @@
   EXPECT_EQ(via.Vergrendelen(map / "geen/p.mpr"), Slotuitkomst::Mislukt);
 }
 
+TEST(Projectslot, AHolderThatTakesAnotherProjectLetsTheFirstGo) {
+  TijdelijkeMap map;
+  const std::string p = map / "p.mpr";
+  const std::string q = map / "q.mpr";
+  Projectslot slot, ander;
+  ASSERT_EQ(slot.Vergrendelen(p), Slotuitkomst::Vergrendeld);
+  // The same project again: no conflict with itself, and still held against others.
+  EXPECT_EQ(slot.Vergrendelen(p), Slotuitkomst::Vergrendeld);
+  EXPECT_EQ(ander.Vergrendelen(p), Slotuitkomst::Bezet);
+
+  // A free project: the first one is there for another holder.
+  ASSERT_EQ(slot.Vergrendelen(q), Slotuitkomst::Vergrendeld);
+  EXPECT_EQ(slot.Slotbestand(), map / ".~lock.q.mpr#");
+  EXPECT_FALSE(fs::exists(map / ".~lock.p.mpr#"));
+  EXPECT_EQ(ander.Vergrendelen(p), Slotuitkomst::Vergrendeld);
+
+  // A busy project: the old lock was released first, so nothing is held.
+  EXPECT_EQ(slot.Vergrendelen(p), Slotuitkomst::Bezet);
+  EXPECT_FALSE(slot.Vergrendeld());
+  EXPECT_FALSE(fs::exists(map / ".~lock.q.mpr#"));
+
+  // A held lock replaced by assignment: the new one is kept, the old one is free.
+  {
+    Projectslot nieuw;
+    ASSERT_EQ(nieuw.Vergrendelen(q), Slotuitkomst::Vergrendeld);
+    ander = std::move(nieuw);
+  }
+  EXPECT_TRUE(ander.Vergrendeld());
+  EXPECT_EQ(slot.Vergrendelen(q), Slotuitkomst::Bezet);
+  EXPECT_EQ(slot.Vergrendelen(p), Slotuitkomst::Vergrendeld);
+}
+
 TEST(Projectslot, TheLockOfAProcessThatDiedIsTakenOver) {
   TijdelijkeMap map;
   const std::string project = map / "p.mpr";
@@ -253,6 +285,11 @@
   // Where no lock file can be made, the command goes on (its write meets its own error).
   EXPECT_TRUE(ProjectVergrendelen(ctx, ander, map / "geen/p.mpr"));
   EXPECT_EQ(ui.berichten.size(), 1u);
+  // The holder goes on to another project: the first is free at once, without a message.
+  EXPECT_TRUE(ProjectVergrendelen(ctx, houder, map / "q.mpr"));
+  EXPECT_TRUE(ProjectVergrendelen(ctx, ander, map / "p.mpr", std::chrono::milliseconds(0)));
+  EXPECT_TRUE(ander.Vergrendeld());
+  EXPECT_EQ(ui.berichten.size(), 1u);
 }
 
 }  // namespace
